The strip export tests use pictures whose whole JPEG reaches the sink after the last strip. So nothing checks that a big picture's bytes go out while strips are still being composed, or what the sink holds when an export breaks off midway. The fakes are also too lenient. Every strip has the same row padding, the output size passed with the row limit is ignored, and a sink called again after refusing bytes goes unnoticed. Please cover these, along with a failing last strip, a rectangle with reversed edges and an output too tall for JPEG.

The export exists so that a big picture never has to be composed whole, and the present tests barely touch that. The comment in the failure table explains why: the encoder hands its bytes on in blocks of 64 KiB, so a small picture's bytes all come at the end, after the last strip. The case where the sink fails uses a 200 by 150 output and expects all 5 strips to be asked for before the refusal. An implementation that collected every strip and encoded them afterwards would give the same answer there.

A related gap is the state of the sink after a failure. The table checks the result, the number of strips asked for and, for an empty output, that the sink holds nothing. For ComposeFailed and EncodeFailed it says nothing about the bytes. The contract of the export says that the sink may then hold the JPEG's start, and that can be checked exactly: whatever was kept must be a proper prefix of the complete file.

The main need is therefore a picture whose JPEG is larger than one 64 KiB block well before its last strip. The smooth gradient of the other tests compresses too well for this at a modest size, and making it huge would slow the tests down. Grey noise is a better source, because almost none of its coefficients vanish at quality 90. By my estimate it costs roughly half a byte per pixel or more, so an 800 by 640 output, with 512000 pixels, should come to around 250 KB. That leaves a wide margin over 64 KiB. I seed std::mt19937 with a constant, and its sequence is fixed by the standard, so the picture is the same everywhere.

To see when the bytes arrive, the sink needs to know how far the composition has got. I let MemorySink watch a FakeStrips and record the number of strips asked for at its first accepted write. The test then requires this number to be less than the final number of strips. I prefer that to a fixed strip number, which would tie the test to the exact size of the compressed noise.

The same recorded number gives a precise place to break the composition. If the first bytes arrive while strip n is being encoded, I make strip n + 1 fail. The sink must already hold something at that moment, so the test can demand a non-empty prefix without guessing at sizes. For example, if the first write comes with 6 strips asked for, failAt becomes 7, the result must be ComposeFailed, and exactly 7 strips must have been asked for.

For the complete file I use WriteJpeg on the cropped part, handed over in one call. It is an independent reference, because it involves neither strips nor a crop inside the export. The existing test already shows that the way the rows are cut does not change the file, so equality of bytes is a fair demand. The output starts at column 9 and row 5, which means that a mistake in the crop offset would show up as different bytes as well.

A refusing sink gets three limits: 0 bytes, half of the whole file, and one byte less than the whole file. With 0 the very first write is refused while strips are still to come, and with one byte less only the last write is refused. The half-way limit lies between the two. The complete JPEG is larger than each limit, so a write is certain to be refused in every run, and the result must be EncodeFailed. I compare what was kept with the complete file in each run.

The sink's contract also says that it never gets an empty write and is not called again once it has returned false. MemorySink currently returns false and forgets about it, so a later smaller write could even succeed and leave a file with a hole. I put both checks into Write itself rather than into one test. They then hold wherever this sink is used, including the existing failure table.

I do not pin how many strips are composed after a sink has refused bytes. The export probably stops at once, but its contract promises only the result and the start of the file. A test should not turn my assumption into a rule. For a strip that cannot be composed the matter is different, since the table already states that nothing below it is composed.

FakeStrips pads its rows by 8 bytes in every strip. ComposeStrip returns the stride anew on each call, but with a constant value, code that kept the stride of the first strip would pass. For an output 320 pixels wide, every strip now has a stride of 1288 bytes. With a padding that follows the strip number, the first three strips have strides of 1288, 1296 and 1280 bytes, and then the cycle repeats. Reading the second strip with the first stride would shift each row after its first by a further 2 pixels, and the comparison between different cuts would fail. A padding of zero is allowed, because a stride has to be at least four times the width.

MaxStripRows has its parameter names commented out and returns m_rows whatever it is asked. An export that passed the right or bottom edge instead of the width or height would go unnoticed. With the crop {37, 21, 291, 200}, the correct size is 254 by 179, while the edges would give 291 by 200. I record each size and compare all of them with the output's size. I require at least one query but not exactly one, because asking again for every strip would be legitimate. The method is const, so the record has to be mutable.

The failure table has room for three more cases. The last of the 5 strips failing is worth having, because at that point everything above it has already been composed. A rectangle with its edges reversed, {150, 90, 50, 40}, has a width of -100 and a height of -50, and IsEmpty counts it as empty, so the result is Empty with no strips. Its product of width and height is positive, which would fool a check based on area.

The third case is the vertical counterpart of the existing one that is wider than JPEG allows. An output 10 pixels wide and 70000 high exceeds the same dimension limit of the library, so it must end as EncodeFailed before any strip is asked for. This matters for the fake too, since its source has only 150 rows and must not be read below them.

None of this loosens an existing check or touches the production code. The new helpers are small and local to the test, and the opening comment has to mention the broken-off export, since the tests now cover it. The point most worth verifying when this runs is that the noise really fills a first block before the last strip. If it ever did not, the assertion on the recorded strip count would stop the test there, before the later steps that depend on it.

@@ -1,9 +1,12 @@
-// The composed picture written as JPEG strip by strip: which strips are asked for, and the JPEG
-// that comes out, read back for its size, its pixels and its quality.
+// The composed picture written as JPEG strip by strip: which strips are asked for, the JPEG that
+// comes out, read back for its size, its pixels and its quality, and what the sink has got when
+// the export breaks off.
 #include "canvas/picture_export.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,14 +21,19 @@
 public:
     FakeStrips(const Picture& source, int rows) : m_source(source), m_rows(rows) {}
 
-    int MaxStripRows(int /*width*/, int /*height*/) const override { return m_rows; }
+    int MaxStripRows(int width, int height) const override {
+        sizes.push_back({width, height});
+        return m_rows;
+    }
 
     const uint8_t* ComposeStrip(const Rect& strip, size_t& stride) override {
         asked.push_back(strip);
         if (static_cast<int>(asked.size()) == failAt) {
             return nullptr;
         }
-        stride = static_cast<size_t>(strip.Width()) * 4 + 8;  // rows padded, as a buffer may be
+        // Rows padded, as a buffer may be, by 8, 16 and 0 bytes in turn: a stride holds for its
+        // own strip only.
+        stride = static_cast<size_t>(strip.Width()) * 4 + asked.size() % 3 * 8;
         m_buffer.assign(stride * static_cast<size_t>(strip.Height()), 0x5A);
         for (int y = strip.top; y < strip.bottom; ++y) {
             std::copy_n(m_source.Row(y) + static_cast<size_t>(strip.left) * 4,
@@ -36,6 +44,7 @@
     }
 
     std::vector<Rect> asked;
+    mutable std::vector<IntSize> sizes;  // the output sizes MaxStripRows was given
     int failAt = 0;  // the strip (from 1) that cannot be composed; 0: none
 
 private:
@@ -47,14 +56,25 @@
 class MemorySink final : public IJpegSink {
 public:
     bool Write(const uint8_t* data, size_t size) override {
+        EXPECT_GT(size, 0u) << "an empty write";
+        EXPECT_FALSE(m_refused) << "called again after it refused bytes";
         if (failAfter >= 0 && bytes.size() + size > static_cast<size_t>(failAfter)) {
+            m_refused = true;
             return false;
+        }
+        if (bytes.empty() && watched != nullptr) {
+            stripsAtFirstWrite = watched->asked.size();
         }
         bytes.insert(bytes.end(), data, data + size);
         return true;
     }
     std::vector<uint8_t> bytes;
     long failAfter = -1;  // fails once it would hold more than this; -1: never
+    const FakeStrips* watched = nullptr;  // whose strips are counted at the first write
+    size_t stripsAtFirstWrite = 0;
+
+private:
+    bool m_refused = false;
 };
 
 // The part `area` of the picture, as a picture of its own.
@@ -96,6 +116,13 @@
                 next = strip.bottom;
             }
             EXPECT_EQ(next, output.bottom);
+
+            // The rows allowed were asked for with the output's own size.
+            EXPECT_FALSE(strips.sizes.empty());
+            for (const IntSize& size : strips.sizes) {
+                EXPECT_EQ(size.cx, output.Width());
+                EXPECT_EQ(size.cy, output.Height());
+            }
 
             // However it was cut, the same file.
             if (first.empty()) {
@@ -139,6 +166,9 @@
         // the end, after the last strip.
         {"the sink fails", {0, 0, 200, 150}, 0, 0, ExportResult::EncodeFailed, 5},
         {"wider than JPEG allows", {0, 0, 70000, 10}, 0, -1, ExportResult::EncodeFailed, 0},
+        {"taller than JPEG allows", {0, 0, 10, 70000}, 0, -1, ExportResult::EncodeFailed, 0},
+        {"last strip fails", {0, 0, 200, 150}, 5, -1, ExportResult::ComposeFailed, 5},
+        {"edges the wrong way round", {150, 90, 50, 40}, 0, -1, ExportResult::Empty, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,5 +185,62 @@
     }
 }
 
+// Grey noise, the same on every run. JPEG hardly makes it smaller, so a picture of moderate size
+// fills the encoder's first block of 64 KiB long before its last strip.
+Picture Noise(int width, int height) {
+    Picture picture(width, height);
+    std::mt19937 random(1);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::fill_n(picture.Pixel(x, y), 3, static_cast<uint8_t>(random() >> 24));
+        }
+    }
+    return picture;
+}
+
+// Whether `part` is the beginning of `whole`, but not all of it.
+bool IsCutOffStart(const std::vector<uint8_t>& part, const std::vector<uint8_t>& whole) {
+    return part.size() < whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+TEST(PictureExport, ABigPictureIsHandedOnAsItGoesAndBrokenOffLeavesItsStart) {
+    const Picture picture = Noise(832, 656);
+    const Rect output{9, 5, 809, 645};
+
+    // The file to expect: the same pixels given to the JPEG writer in one piece.
+    const Picture part = Part(picture, output);
+    MemorySink inOnePiece;
+    ASSERT_TRUE(WriteJpeg(inOnePiece, part.Row(0), part.stride, part.width, part.height));
+    const std::vector<uint8_t>& whole = inOnePiece.bytes;
+
+    FakeStrips strips(picture, 32);
+    MemorySink sink;
+    sink.watched = &strips;
+    ASSERT_EQ(WriteExportJpeg(output, strips, sink), ExportResult::Written);
+    EXPECT_TRUE(sink.bytes == whole);
+    // The first bytes went out while strips were still to be composed.
+    ASSERT_LT(sink.stripsAtFirstWrite, strips.asked.size());
+
+    // The strip after those first bytes fails: the sink keeps what it has got.
+    FakeStrips failing(picture, 32);
+    failing.failAt = static_cast<int>(sink.stripsAtFirstWrite) + 1;
+    MemorySink started;
+    EXPECT_EQ(WriteExportJpeg(output, failing, started), ExportResult::ComposeFailed);
+    EXPECT_EQ(failing.asked.size(), sink.stripsAtFirstWrite + 1);
+    EXPECT_FALSE(started.bytes.empty());
+    EXPECT_TRUE(IsCutOffStart(started.bytes, whole));
+
+    // The sink refuses its first bytes, some on the way, or only the last ones.
+    const long size = static_cast<long>(whole.size());
+    for (long takes : {0L, size / 2, size - 1}) {
+        SCOPED_TRACE("a sink that takes " + std::to_string(takes) + " bytes");
+        FakeStrips composed(picture, 32);
+        MemorySink refusing;
+        refusing.failAfter = takes;
+        EXPECT_EQ(WriteExportJpeg(output, composed, refusing), ExportResult::EncodeFailed);
+        EXPECT_TRUE(IsCutOffStart(refusing.bytes, whole));
+    }
+}
+
 }  // namespace
 }  // namespace canvas_test
